The sheet value tests load each of the six creature sets with one fixed seed per test and check one sheet per creature. A creature whose strength has a range is therefore checked only at the values that seed happens to roll, although SPACE can roll it anywhere in its ranges. Please have both catalogue tests, shown against printed and quick against exact digits, also check such creatures at the lowest and highest roll. A failure should say which roll it concerns, and a catalogue run that reaches no such creature should fail.

Two tests walk the whole catalogue. EveryCatalogueSheetShowsWhatItPrints seeds the generator with set * 101, and EveryNumberPrintsAsItsExactExpansionRounds seeds it with set * 13. Each loads a set into a CreatureTable, builds one sheet for every entry from 1 to creatureCount, and checks the numbers of that sheet. The loading loop is written out in both tests, and apart from the seed factor and the function it calls, the only difference is that the first also asserts that the set is not empty.

The weak point is how a creature with ranges gets its values. loadCreatureSet rolls such creatures as it loads them, and rollCreature uses one shared random fraction for strength, hit points and weight. With a fixed seed, each creature therefore has one fraction per test, and that fraction never changes from run to run. The name EveryCatalogueSheet promises more than this, because a user who presses SPACE can get any other roll of the same creature.

The ends of a range matter most for these two checks. The lowest roll is where a small strength, hit point total or weight is most likely to turn into a zero or a negative number, which is exactly where a printed " -0" and a shown value could disagree. The highest roll is where a value comes closest to filling or overflowing its field. A mid-range fraction from a fixed seed would reach either end only by luck.

One option is to repeat the load with many seeds. That would multiply the work and still give no guarantee of reaching either end. The creature loader already declares rollCreatureWith, which performs the same roll with a given fraction r in [0, 1), and the sheet builder declares isRerollable, which says whether strength has a range. Together they let the tests ask for the two ends directly, without changing anything outside the test.

For the fractions I take 0 and std::nextafter(1.0f, 0.0f). The interval is closed at 0 and open at 1, so 0 is a valid argument and 1 is not. The greatest float below 1 is about 0.99999994, and it is the largest argument the declared interval allows. A rounder number such as 0.99 would read more easily, but it could stop short of the top of a wide range. cmath is already included for std::signbit, so nextafter needs no new header.

I put this into a small template, forEachRoll. It first visits the creature's sheet as it stands, so each sheet that is checked today is still checked. It then returns early if isRerollable is false. Otherwise it makes a fresh copy of the record for each end, rolls the copy and visits its sheet. Copying keeps the table's entry as it was loaded, and it means that the high roll does not start from a record the low roll has already changed.

The guard is needed because rolling a record without a range is not something the program offers through SPACE, and I do not want the tests to depend on what such a roll would leave behind. A creature of fixed strength keeps its single sheet. A creature with a range now gets three.

A second template, forEachCatalogueSheet, holds the loading loop that both tests repeat. It takes the seed factor as an argument, so the first test still seeds its sets with 101, 202 and so on up to 606, and the second still uses 13, 26 and so on up to 78. The values loaded today therefore stay exactly the same, and the additional sheets are derived from them. Without this helper I would have to add the extra rolls to two copies of the same loop, and the copies could drift apart.

Moving the ASSERT_GT on creatureCount into the helper has two effects. The exact-digits test now also fails on an empty set, which it does not assert today. And a fatal assertion only returns from the function it stands in, so after such a failure the calling test carries on past the helper. For the first test nothing follows the call. The second would still go through its animals, but it is already marked as failed, so no result is hidden. The helper returns void, as a fatal assertion requires.

There is also a risk that the new checks become vacuous. If isRerollable were false for all loaded entries, the tests would quietly fall back to one sheet per creature and still pass. So the helper counts the creatures that can be rolled again and expects more than zero over the six sets together. I do not demand one in each set, since a set made up entirely of fixed creatures would be legitimate. That the catalogue as a whole has some is a safe assumption, because the loader converts and rolls ranges for exactly this purpose.

With up to three sheets for one creature, the failure messages need more detail. Today expectShownIsPrinted reports the sheet's name, then the number, the printed text and the shown value. For a creature called Wolf with a wrong move, that begins "Wolf: move printed", which would no longer say which of its sheets is wrong. With the roll passed in, the same failure at the lowest fraction begins "Wolf (low end): move printed", and for the loaded values it begins "Wolf (as rolled): move printed". The exact-digits failure gets the same label after the title.

The label is a required parameter rather than a defaulted one. A plain function passed as a callback is called through a pointer, so a default would not help there, and a required argument makes each direct call say what it is checking. The two places that check generated animals therefore pass kAsRolled. Those tests otherwise stay as they are: their variety comes from the long run of animals, and the exact-digits test alone goes through 100,000 of them, so I see no need to multiply that work.

Take a creature with a strength range that the seed rolls with a fraction of 0.4. At present the first test builds one sheet, at 0.4, and compares its numbers. Afterwards it compares the sheet at 0.4, then the one at 0, then the one at 0.99999994. A creature without a range gives one sheet before and one sheet after. In the exact-digits test the checked counter grows by the numbers on the additional sheets, so its lower bound at the end is only easier to reach and can stay as it is.

What these tests should pin down is unchanged in kind and wider in reach: the shown value has the same digits as the printed field, it is never a negative zero, and the quick digits equal the exact ones. None of those conditions is loosened. The two comments that describe the catalogue coverage have to mention the ends of the ranges, since they would otherwise understate what is checked. I also include string_view directly, because the labels and the mode letter use it by name.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/builtin_catalogue.h"
@@ -40,12 +41,53 @@
   return std::string(buffer, end);
 }
 
-void expectShownIsPrinted(const Sheet& sheet) {
+// What a failure calls the roll of a creature as it was loaded or generated.
+constexpr std::string_view kAsRolled = "as rolled";
+
+// Visits the creature's sheet as it stands and, when SPACE can roll the
+// creature again, its sheets at both ends of its ranges: rolled with 0 and
+// with the greatest float below 1. Each comes with what a failure calls its
+// roll.
+template <typename Visit>
+void forEachRoll(const CreatureRecord& creature, std::string_view modeLetter, Visit visit) {
+  visit(buildSheet(creature, modeLetter), kAsRolled);
+  if (!isRerollable(creature)) return;
+  for (const float r : {0.0f, std::nextafter(1.0f, 0.0f)}) {
+    CreatureRecord rolled = creature;
+    rollCreatureWith(rolled, r);
+    visit(buildSheet(rolled, modeLetter), r == 0 ? "low end" : "high end");
+  }
+}
+
+// Visits the sheets of every creature of the six sets, each set loaded with
+// the seed number set x seedStep.
+template <typename Visit>
+void forEachCatalogueSheet(int seedStep, Visit visit) {
+  int rerollable = 0;
+  for (int set = 1; set <= 6; ++set) {
+    RandomGenerator random;
+    random.seedFromNumber(static_cast<std::uint16_t>(set * seedStep));
+    CatalogueReader reader(builtinCatalogue());
+    reader.seekCatalogue(creatureSetOffset(set));
+    CreatureTable table;
+    loadCreatureSet(reader, table, random);
+    ASSERT_GT(table.creatureCount, 0) << "set " << set;
+    for (int entry = 1; entry <= static_cast<int>(table.creatureCount); ++entry) {
+      const CreatureRecord& creature = table.at(entry);
+      if (isRerollable(creature)) ++rerollable;
+      forEachRoll(creature, set == 1 ? "M" : "A", visit);
+    }
+  }
+  EXPECT_GT(rerollable, 0) << "no creature was rolled at the ends of its ranges";
+}
+
+void expectShownIsPrinted(const Sheet& sheet, std::string_view roll) {
   testing::forEachNumber(sheet, [&](const std::string& what, const SheetNumber& number, const NumericField& field) {
     const std::string printed = testing::fieldText(field, number.value);
     EXPECT_EQ(shownDigits(number.shown, printed), bareDigits(printed))
-        << sheet.name << ": " << what << " printed \"" << printed << "\" shown " << number.shown;
-    EXPECT_FALSE(number.shown == 0 && std::signbit(number.shown)) << sheet.name << ": " << what;
+        << sheet.name << " (" << roll << "): " << what << " printed \"" << printed << "\" shown " << number.shown;
+    EXPECT_FALSE(number.shown == 0 && std::signbit(number.shown))
+        << sheet.name << " (" << roll << "): " << what;
   });
 }
 
@@ -67,20 +109,10 @@
 
 // What the screen and the export file print of every number of a sheet
 // agrees with the value it shows to the other formats, for every creature of
-// the catalogue and a run of generated animals.
+// the catalogue, as loaded and at both ends of its ranges, and a run of
+// generated animals.
 TEST(SheetValue, EveryCatalogueSheetShowsWhatItPrints) {
-  for (int set = 1; set <= 6; ++set) {
-    RandomGenerator random;
-    random.seedFromNumber(static_cast<std::uint16_t>(set * 101));
-    CatalogueReader reader(builtinCatalogue());
-    reader.seekCatalogue(creatureSetOffset(set));
-    CreatureTable table;
-    loadCreatureSet(reader, table, random);
-    ASSERT_GT(table.creatureCount, 0) << "set " << set;
-    for (int entry = 1; entry <= static_cast<int>(table.creatureCount); ++entry) {
-      expectShownIsPrinted(buildSheet(table.at(entry), set == 1 ? "M" : "A"));
-    }
-  }
+  forEachCatalogueSheet(101, expectShownIsPrinted);
 }
 
 TEST(SheetValue, EveryGeneratedAnimalShowsWhatItPrints) {
@@ -91,37 +123,30 @@
     CreatureRecord animal;
     for (int i = 0; i < 40; ++i) {
       animals.next(animal, random);
-      expectShownIsPrinted(buildSheet(animal, "A"));
+      expectShownIsPrinted(buildSheet(animal, "A"), kAsRolled);
     }
   }
 }
 
 // The fields' digits come from whole-number short cuts; every number of every
-// catalogue creature and of 100,000 generated animals prints as the exact
-// decimal expansion of its value rounds.
+// catalogue creature, as loaded and at both ends of its ranges, and of
+// 100,000 generated animals prints as the exact decimal expansion of its
+// value rounds.
 TEST(SheetValue, EveryNumberPrintsAsItsExactExpansionRounds) {
   std::size_t checked = 0;
-  const auto expectExact = [&checked](const Sheet& sheet) {
+  const auto expectExact = [&checked](const Sheet& sheet, std::string_view roll) {
     testing::forEachNumber(sheet, [&](const std::string& what, const SheetNumber& number, const NumericField& field) {
       std::string fast;
       std::string exact;
       appendFieldText(fast, field, number.value);
       appendFieldTextExactly(exact, field, number.value);
-      if (fast != exact) ADD_FAILURE() << sheet.title << ", " << what << ": " << fast << " against " << exact;
+      if (fast != exact) {
+        ADD_FAILURE() << sheet.title << " (" << roll << "), " << what << ": " << fast << " against " << exact;
+      }
       ++checked;
     });
   };
-  for (int set = 1; set <= 6; ++set) {
-    RandomGenerator random;
-    random.seedFromNumber(static_cast<std::uint16_t>(set * 13));
-    CatalogueReader reader(builtinCatalogue());
-    reader.seekCatalogue(creatureSetOffset(set));
-    CreatureTable table;
-    loadCreatureSet(reader, table, random);
-    for (int entry = 1; entry <= static_cast<int>(table.creatureCount); ++entry) {
-      expectExact(buildSheet(table.at(entry), set == 1 ? "M" : "A"));
-    }
-  }
+  forEachCatalogueSheet(13, expectExact);
   RandomGenerator random;
   random.seedFromNumber(11);
   constexpr int kAnimals = 100'000;
@@ -131,7 +156,7 @@
       CreatureRecord record;
       for (int i = 0; i < 100 && animal < kAnimals; ++i, ++animal) {
         animals.next(record, random);
-        expectExact(buildSheet(record, "A"));
+        expectExact(buildSheet(record, "A"), kAsRolled);
       }
     }
   }
